When shipped data files change without their new versions in the packaged list, the data test prints one shell command per file. The maintainer must fill in a folder name and run each command separately. Round-tripping the path through a narrow string can also garble non-ASCII names on Windows.

A failing run should end with the missing list lines themselves, ready to append in one go. For each file, it should say whether the path is absent from the list or present without its current bytes. The tests should also confirm that such lines parse and leave earlier versions listed.

The data test asks `versions.Shipped(relative, *bytes)` for each file it checks and, on failure, streams a command: change into `appfolder`, run `sha256sum` on the file, and append the output to `packaging/shipped-versions.sha256`. That is usable for one file. If a release touches ten data files, the output holds ten commands, each mixed in with its own failure text and trace, and the maintainer has to collect them by hand. `appfolder` is also a fixed word in the message and not taken from `data`, so the reader must replace it with the real folder.

The command is an unnecessary detour as well. When the check fails, the test already holds the file's bytes, and `Sha256Hex` returns the digest as `sha256sum` prints it. The relative path is there too. Everything in the missing line is therefore known, so the test can print the line instead of explaining how to produce it.

The path in the message has a second weakness. `PathToUtf8` takes a `std::filesystem::path`, but the present call hands it `relative.generic_string()`, so the path is turned into a narrow string and then implicitly back into a path. The comment on `PathToUtf8` warns that on Windows these two conversions are not a pair: with MinGW, "Jürgen" comes back as "JÃ¼rgen". A file called `Jürgen.txt` would then be printed as `JÃ¼rgen.txt` in the command there, and `sha256sum` would not find it. A name containing an apostrophe breaks the command on any system, because it closes the single quote early.

I put the format in a small helper, `ListLine`, which returns the digest, two spaces, the path and a line feed. For the path it walks the components, converts each one with `PathToUtf8`, and joins them with '/'. This keeps the slash that the list format wants, even where the platform separator is a backslash, and it never passes through a narrow string. Calling `PathToUtf8(relative)` directly would be shorter, but it probably keeps backslashes on Windows. `generic_u8string()` would give the slashes, but its `char8_t` result needs a conversion of its own, and `PathToUtf8` is already the suite's agreed way to get UTF-8.

In the loop I keep one expectation per file, because together with the `SCOPED_TRACE` it names the file that failed. Its message now carries the diagnosis. `Lists` separates a path that the list does not contain from a path whose current bytes are missing, and the two call for different thinking: the first is a newly shipped file, or a renamed one, while the second is an ordinary content change. The missing line goes into a string named `missing`, and one further expectation after the loop prints the whole string. I could drop the per-file expectation and rely on the final one, but then the diagnosis would have to be woven into text that should stay clean enough to paste.

Take `System/VEW 007.txt` with the current bytes `abc`, while the list holds only an older hash for that path. Today the failure says `append: (cd appfolder && sha256sum 'System/VEW 007.txt') >> packaging/shipped-versions.sha256`. With the new lines, the failure for the file says `listed, but not with its current bytes`, and the closing message contains `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  System/VEW 007.txt`. If a second file, `Neu.txt`, has no entry, its own failure says `not listed at all`, and its line follows in the same closing message. When the list is complete, `missing` stays empty and the extra expectation passes.

Advice printed by a test should itself be tested, since otherwise a slip in the spacing would only show when someone pastes a line and the test still fails. A new test therefore compares `ListLine` with the exact expected text for a path joined by the platform separator. It then feeds several of these lines to `ShippedVersions::Parse` and checks that they are accepted.

That same test is a good place to pin down what appending means. The class exists to recognise every version the suite has shipped, so a second line for a path must add a version and not replace the first one. I list `v1` and `v2` for one path, with a line for `Kelvorn.htm` between them, and expect both versions to count as shipped. I also expect `v3`, which is listed only for `Kelvorn.htm`, to be refused for the other path, and `v1` to be refused for `Kelvorn.htm`. This follows from the header, which stores versions as pairs of strings next to a separate set of paths.

One case remains less comfortable. `ASSERT_TRUE(bytes)` still leaves the test at the first file that cannot be read, so the closing message does not appear in such a run. I accept that, because an unreadable data file has to be fixed first, and the next run then gives the full set of lines. The failures recorded before that point still name their files and say which of the two situations applies.

Nothing outside the tests has to change. The checks on the shipped files are as strict as before, since `missing` is filled exactly when a per-file expectation fails, and the count of checked files still goes up once per file. The only new include is `<string_view>`, for the parameter of `ListLine`. The comment at the top of the file describes what the data test does, so it gains a sentence about the lines printed at the end.

@@ -3,7 +3,8 @@
  * list in the format sha256sum writes, and that the packaged list names the current bytes of every
  * shipped data file. The parsing test feeds it comments, mixed line ends, a binary-mode star and a
  * short hash. The data test walks the shipped data folder and asks Shipped about each file's
- * actual bytes.
+ * actual bytes. When versions are missing from the list, it ends by printing the lines to append,
+ * and a test of its own checks that lines of that form are read back as added versions.
  */
 #include "common/ShippedVersions.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/FileNames.h"
 #include "common/Sha256.h"
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of the list for one version of one file, as sha256sum writes it in text mode. The path
+// is joined from its parts, so it has '/' between folders and stays UTF-8 on every system.
+std::string ListLine(const fs::path& relative, std::string_view bytes) {
+  std::string name;
+  for (const fs::path& part : relative) {
+    if (!name.empty()) name += '/';
+    name += PathToUtf8(part);
+  }
+  return Sha256Hex(bytes) + "  " + name + "\n";
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -63,6 +76,23 @@
   EXPECT_FALSE(versions.Lists("VEW 007.txt"));
 }
 
+// The data test below prints such lines for the maintainer to append, so Parse must accept them,
+// and a newer version of a file must not unlist the older one.
+TEST(ShippedVersionsTest, AnAppendedLineAddsAVersion) {
+  const fs::path page = fs::path("System") / "VEW 007.txt";
+  EXPECT_EQ(ListLine(page, "v1"), Sha256Hex("v1") + "  System/VEW 007.txt\n");
+
+  const ShippedVersions versions = ShippedVersions::Parse(
+      ListLine(page, "v1") + ListLine("Kelvorn.htm", "v3") + ListLine(page, "v2"));
+  EXPECT_TRUE(versions.Lists(page));
+  EXPECT_TRUE(versions.Shipped(page, "v1"));
+  EXPECT_TRUE(versions.Shipped(page, "v2"));
+  EXPECT_TRUE(versions.Shipped("Kelvorn.htm", "v3"));
+  // A version counts only for the path it is listed with.
+  EXPECT_FALSE(versions.Shipped(page, "v3"));
+  EXPECT_FALSE(versions.Shipped("Kelvorn.htm", "v1"));
+}
+
 // A shipped file changed without its new version in the list would never reach the users who
 // have the old one.
 TEST(ShippedVersionsTest, TheListHoldsTheCurrentVersionOfEveryReplaceableShippedFile) {
@@ -71,6 +101,8 @@
   ASSERT_TRUE(listing);
   const ShippedVersions versions = ShippedVersions::Parse(*listing);
   int checked = 0;
+  // The lines the list still needs, gathered so that one message holds them all.
+  std::string missing;
   // Each regular file below the data folder is checked under its path relative to that folder. Dot
   // files, the provenance note and the two named .txt files are skipped.
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
@@ -82,13 +114,14 @@
     SCOPED_TRACE(PathToUtf8(relative));
     const auto bytes = ReadBytes(entry.path());
     ASSERT_TRUE(bytes);
-    // On failure the message prints the command that appends the missing line, run from the app
-    // folder so the list keeps relative names.
-    EXPECT_TRUE(versions.Shipped(relative, *bytes))
-        << "append: (cd appfolder && sha256sum '" << PathToUtf8(relative.generic_string())
-        << "') >> packaging/shipped-versions.sha256";
+    // The failure of a single file says what is wrong with it; its line follows after the loop.
+    const bool shipped = versions.Shipped(relative, *bytes);
+    EXPECT_TRUE(shipped) << (versions.Lists(relative) ? "listed, but not with its current bytes"
+                                                      : "not listed at all");
+    if (!shipped) missing += ListLine(relative, *bytes);
     ++checked;
   }
+  EXPECT_TRUE(missing.empty()) << "append to packaging/shipped-versions.sha256:\n" << missing;
   // A lower bound on the files checked keeps a wrong data path from passing by finding nothing.
   EXPECT_GE(checked, 25);
 }
